The curve parameter rules state several of their facts more than once. The wording of an allowed range is assembled separately for decimal limits and for the point count. The lower x limit that belongs to an axis type is decided both at construction and on a type change. The digital and analog encoder ranges are spelled out once for the list and again for the validity check, and the value setters repeat the same check-and-store steps. State each of these once, so that the copies cannot drift apart. Results, messages and the public interface must stay as they are.

I start from what these rules do today. Each setter of an axis limit or of the y scale checks a value through Within, writes it into x_values when it fits, and returns whether it was taken. The x type change adjusts the x limits, and two encoder functions describe which encoder numbers exist. None of this is wrong. The weakness is that four separate facts are written out more than once, so a later correction to one copy can easily miss the other.

The first fact is the wording of a range. RangeText builds a pattern from the caller's format, "%s" and the format again, and puts textById(KuText::kRangeFrom) in front of the result. SetPointCount cannot use RangeText, because its limits are integers, so it repeats the construction with "%d%s%d". Both places therefore know that the sentence is the first text, the lower limit, the second text and the upper limit.

I want that order in one helper, joinRange, which takes two limits that are already formatted as strings. RangeText then formats lo and hi separately with fmt, and SetPointCount passes its limits through std::to_string. An alternative is to send the point count through RangeText with a format such as "%.0lf". That would work for these numbers, but it converts integers to double only to print them as integers again, so I prefer to join strings.

For a concrete case I take RangeText(-10.0, 10.0, "%10.2lf"). The present code makes the pattern "%10.2lf%s%10.2lf" and gets "    -10.00", the kRangeTo text and "     10.00", all after the kRangeFrom text. The new code formats the same two padded numbers one at a time and joins them with the same two texts, so the string is identical. A point count of 4 with limits 2 and 3 is refused with "2" and "3" around the kRangeTo text, before and after.

The comment above RangeText has to change with it, because it explains the combined pattern, which no longer exists. The requirement on the caller stays: the format must take exactly one double. The callers I know of pass "%10.2lf" or "%10.3lf", and both meet it. Formatting still goes through platform::text::format, which always writes "." as the decimal point, so the process locale does not start to matter.

The second fact is the lower x limit. The constructor initialises x_lowerX with def.xMin for type 3 and with 0.0 otherwise, and SetXType makes the same decision again in an if and else. I move the decision into lowerXLimitOf, which takes the definition and the type. It is a free function in the unnamed namespace, so the constructor can call it in its initialiser list without depending on members that may not be initialised yet, and the header needs no new declaration.

One simplification of SetXType looks tempting and would be wrong: raising both ends to x_lowerX for every type. On a change to type 3, the present code only sets the limit and leaves xMin and xMax alone. If a definition had an xMin of 5, a range of 0 to 10 would then silently become 5 to 10. I therefore keep the lifting under a condition, and I use XEncoderShown for it, because that function tests exactly whether x_values.xTyp is 3, and xTyp has just been stored.

Inside that condition x_lowerX is 0.0, so std::max of each end and x_lowerX does the same as the present tests for a value below 0. A range of -5 to 10 becomes 0 to 10. A range of -8 to -3 becomes 0 and 0, and the comment about raising the upper end first still applies. A negative zero and a NaN also come through as they do today, because std::max returns its first argument unless that argument compares less than the second.

The third fact is the set of encoder numbers. EncoderNumbers loops over DigGeberNrMin to DigGeberNrMax and then over AnalogGeberNrMin to AnalogGeberNrMax, while IsEncoderNumber compares against the same four fields. If a further range were added to only one of them, the list could offer a number that the check rejects. I let encoderRanges return both ranges in their order, and both functions then walk that array. The order matters, because the list promises digital numbers before analog ones.

With digital numbers 1 to 4 and analog numbers 11 to 12, EncoderNumbers gives 1, 2, 3, 4, 11, 12 under both forms. IsEncoderNumber accepts 4 and 11 and refuses 7.5. It also accepts 11.5, because it compares a double with the ends of a range and does not ask for a whole number. That may look odd, but it is present behaviour, so I keep the comparison exactly. An alternative is to search the list that EncoderNumbers builds, but that would refuse 11.5 and would build a vector for each check.

A range whose first number exceeds its last needs no special treatment. With 5 to 4, the inner loop does not run, and no value can be at least 5 and at most 4 at once, so neither function finds anything in it. The comment that says so today stands above EncoderNumbers only. It moves to encoderRanges, where it applies to both users. The ranges keep the std::int32_t type of the definition's fields, so filling the array involves no narrowing conversion.

The fourth repetition is in the setters. SetYMin, SetYMax, SetXMin and SetXMax differ only in the limits, the strict flags and the target, yet each one spells out the early return, the assignment and the final true. The helper storeIf writes the value when the verdict is true and returns the verdict. Within is evaluated as an argument, so the check and any message it shows still come before the store. SetYScale has two targets, so it keeps the verdict in a local and stores into yUmrech and x_shownYScale.

I considered folding the check into the helper as well, but Within is a private member, and a free function in this file cannot call it. Moving its logic out would leave a header declaration with nothing useful behind it. Passing the finished verdict keeps the limits and the strict flags readable in each setter, which is where a reader looks for them. With yMin 0 and yMax 10, SetYMin(20) is still refused and yMin stays 0, while SetYMax(30) is taken.

A test should pin results, not helpers. The useful cases are the text for a refused point count and for a refused decimal value, the encoder list together with 4, 7.5, 11 and 11.5 in the check, and a change from type 3 with a negative lower end. A change to type 3 should leave both ends alone. A refused scale should leave both ShownYScale and Values().yUmrech untouched. These should hold before and after the change, since no caller should notice any difference.

@@ -6,6 +6,10 @@
  * constructor runs.
  */
 #include "curves/core/CurveParameterRules.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "curves/core/CurveConstants.h"
 #include "platform/text/Text.h"
@@ -21,14 +25,38 @@
   project::model::showMessage(project::model::Message().literal(range));
 }
 
+// The wording of an allowed range, around two limits that are already formatted.
+std::string joinRange(const std::string& lo, const std::string& hi) {
+  return textById(KuText::kRangeFrom) + lo + textById(KuText::kRangeTo) + hi;
+}
+
+// Writes v to target only when it fits, and returns that verdict.
+bool storeIf(bool fits, double v, double& target) {
+  if (fits) target = v;
+  return fits;
+}
+
+// Only type 3 takes its lower x limit from the definition; the other types start at 0.
+double lowerXLimitOf(const KuDefinition& def, int xTyp) {
+  return xTyp == 3 ? def.xMin : 0.0;
+}
+
+struct EncoderRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Digital numbers come first, then analog ones; a range whose first number exceeds its last holds
+// none.
+std::array<EncoderRange, 2> encoderRanges(const KuDefinition& def) {
+  return {{{def.DigGeberNrMin, def.DigGeberNrMax}, {def.AnalogGeberNrMin, def.AnalogGeberNrMax}}};
+}
+
 }  // namespace
 
-// The format is used for both numbers, so it must take exactly one double: "%10.2lf" becomes
-// "%10.2lf%s%10.2lf".
+// The format is applied to each number on its own, so it must take exactly one double.
 std::string RangeText(double lo, double hi, const char* fmt) {
-  const std::string pattern = std::string(fmt) + "%s" + fmt;
-  return textById(KuText::kRangeFrom) +
-         platform::text::format(pattern.c_str(), lo, textById(KuText::kRangeTo).c_str(), hi);
+  return joinRange(platform::text::format(fmt, lo), platform::text::format(fmt, hi));
 }
 
 CurveParameterRules::CurveParameterRules(const KuDefinition& def, const CurveParameters& initial,
@@ -36,7 +64,7 @@
     : x_def(def),
       x_values(initial),
       x_shownYScale(initial.yUmrech),
-      x_lowerX(initial.xTyp == 3 ? def.xMin : 0.0),
+      x_lowerX(lowerXLimitOf(def, initial.xTyp)),
       x_minPoints(minPoints),
       x_maxPoints(maxPoints) {
   SetUpXType();
@@ -68,54 +96,42 @@
     x_values.pointCount = static_cast<int>(value);
     return true;
   }
-  refuse(textById(KuText::kRangeFrom) +
-         platform::text::format("%d%s%d", x_minPoints, textById(KuText::kRangeTo).c_str(), x_maxPoints));
+  refuse(joinRange(std::to_string(x_minPoints), std::to_string(x_maxPoints)));
   return false;
 }
 
 // The strict side here and in SetYMax keeps yMin below yMax. Moving 0 to 10 up to 20 to 30
 // therefore needs the maximum first, since 20 is refused while the maximum is 10.
 bool CurveParameterRules::SetYMin(double v) {
-  if (!Within(v, x_def.yMin, x_values.yMax, false, true)) return false;
-  x_values.yMin = v;
-  return true;
+  return storeIf(Within(v, x_def.yMin, x_values.yMax, false, true), v, x_values.yMin);
 }
 
 bool CurveParameterRules::SetYMax(double v) {
-  if (!Within(v, x_values.yMin, x_def.yMax, true, false)) return false;
-  x_values.yMax = v;
-  return true;
+  return storeIf(Within(v, x_values.yMin, x_def.yMax, true, false), v, x_values.yMax);
 }
 
 bool CurveParameterRules::SetXMin(double v) {
-  if (!Within(v, x_lowerX, x_values.xMax, false, true)) return false;
-  x_values.xMin = v;
-  return true;
+  return storeIf(Within(v, x_lowerX, x_values.xMax, false, true), v, x_values.xMin);
 }
 
 bool CurveParameterRules::SetXMax(double v) {
-  if (!Within(v, x_values.xMin, x_def.xMax, true, false)) return false;
-  x_values.xMax = v;
-  return true;
+  return storeIf(Within(v, x_values.xMin, x_def.xMax, true, false), v, x_values.xMax);
 }
 
 bool CurveParameterRules::SetYScale(double v) {
-  if (!Within(v, x_def.GeberAuflMin, x_def.GeberAuflMax, false, false)) return false;
-  x_values.yUmrech = v;
-  x_shownYScale = v;
-  return true;
+  const bool fits = Within(v, x_def.GeberAuflMin, x_def.GeberAuflMax, false, false);
+  storeIf(fits, v, x_values.yUmrech);
+  return storeIf(fits, v, x_shownYScale);
 }
 
 void CurveParameterRules::SetXType(int xTyp) {
   x_values.xTyp = xTyp;
-  if (xTyp == 3) {
-    x_lowerX = x_def.xMin;
-  } else {
-    x_lowerX = 0.0;
+  x_lowerX = lowerXLimitOf(x_def, xTyp);
+  if (!XEncoderShown()) {
     // Leaving type 3 lifts negative ends to 0: -5 to 10 becomes 0 to 10. If both were negative
     // they become 0 and 0, and SetXMax must raise the upper end before SetXMin accepts anything.
-    if (x_values.xMin < 0) x_values.xMin = 0.0;
-    if (x_values.xMax < 0) x_values.xMax = 0.0;
+    x_values.xMin = std::max(x_values.xMin, x_lowerX);
+    x_values.xMax = std::max(x_values.xMax, x_lowerX);
   }
   SetUpXType();
 }
@@ -125,18 +141,20 @@
   SetUpYType();
 }
 
-// Digital numbers come first, then analog ones; a range whose minimum exceeds its maximum adds
-// none.
 std::vector<int> CurveParameterRules::EncoderNumbers() const {
   std::vector<int> out;
-  for (int n = x_def.DigGeberNrMin; n <= x_def.DigGeberNrMax; ++n) out.push_back(n);
-  for (int n = x_def.AnalogGeberNrMin; n <= x_def.AnalogGeberNrMax; ++n) out.push_back(n);
+  for (const EncoderRange& range : encoderRanges(x_def)) {
+    for (int n = range.first; n <= range.last; ++n) out.push_back(n);
+  }
   return out;
 }
 
+// Compares with the ends of each range only, so 11.5 passes in a range of 11 to 12.
 bool CurveParameterRules::IsEncoderNumber(double v) const {
-  return (v >= x_def.DigGeberNrMin && v <= x_def.DigGeberNrMax) ||
-         (v >= x_def.AnalogGeberNrMin && v <= x_def.AnalogGeberNrMax);
+  const std::array<EncoderRange, 2> ranges = encoderRanges(x_def);
+  return std::any_of(ranges.begin(), ranges.end(), [v](const EncoderRange& range) {
+    return v >= range.first && v <= range.last;
+  });
 }
 
 void CurveParameterRules::SetUpXType() {
